The CAD import tests mostly count pipes, nodes and splits, so an import could leave wrong connections or lose pipe length at a split and many of them would still pass. I want the ring, split, undo and drawing scan tests to also check that the network left behind is properly connected, and the larger split tests to check that total pipe length is kept. New cases should cover an import abandoned before its transaction is committed, repeated imports into one network, a drawn length longer than its chords, and scanned pipes appearing in the network when the scan finishes.

The import tests judge a network mostly by its counts. The test with 300 copies of one main expects 300 splits, 601 links and no overlaps. The undo test expects five links after the import and again after the redo. Counts catch missing or surplus pipes, but they say little about how the pipes are joined.

That matters because connection is the point of this importer. Each link stores its two end nodes and is also threaded into the incidence list of both. A split has to move one end of a pipe to another node and thread a new pipe in. If the old node kept the pipe in its list, the link and node counts would still be right, and the balancing that probably walks those lists would work on a wrong network.

Length has the same weakness. Take the 300 copies of a 100 m main with a 30 m branch at 40 m. The right total is 300 times 100 plus 30, which is 30030. Suppose a split left the first part at 100 and gave the second part 60. The total would be 48030, yet 300 splits, 601 links and zero overlaps would all still hold. With a total length check, that result fails at once.

So I want one description of a sound network that many tests share. `ExpectThreaded` states it for any network. Identifiers rise strictly in byte order, which also rules out duplicates. A pipe has two distinct ends, both listed in the network under their own identifiers, and it occurs once in the incidence list of each. Finally, the lists together hold twice as many entries as there are links, so no stale entry can hide in some other node's list.

`ExpectImported` adds what concerns the importer itself. The objects it reports as added or changed must be the very objects the network finds under their identifiers, and a node it made must have at least one pipe. I apply that last rule only to nodes the importer made, because some tests place isolated nodes by hand, and those are legitimate.

Walking an incidence list has one trap. A damaged list can run in a circle, and a naive walk would then hang the test program instead of failing. `LinksAt` therefore stops once it has collected more links than the network holds. The surplus still breaks the comparison with twice the link count, so the damage shows up as an ordinary failure.

I considered comparing each pipe's length with its own polyline inside the shared check. I decided against it, because a pipe may keep a drawn length that differs from its chords, and the general check would then have to know which pipes are exempt. A total per test is simpler, and its expected value can be worked out from the drawn figures. Two tests already sum the lengths with the same loop, so `TotalLength` takes that over with their expected values and tolerances unchanged.

The overlap test gains two facts. After the branch at 50.5 there are 200 lines, one branch and 51 split-off pipes, which makes 252 links, and the total is 200 times 100 plus 30, which is 20030. For the long slanted main, the branch ends exactly on the line, so its two parts must add up to the hypotenuse of 6000 and 4000. I use a tolerance of 1e-6 there, because the parts are computed separately and rounding may differ slightly.

The undo test calls the connection check after the transaction is recorded, after the undo and after the redo. The undo already has specific checks on the ends and incidence counts of the original pipe and its nodes, and those stay. The redo is checked only by its link count today, so the gain is largest there.

What happens without a `Commit` is a separate promise of the transaction: it puts everything back when it is left open. The new case imports a branch onto the middle of an existing pipe and another pipe from its end, so there are four links while the transaction is open. After it goes out of scope there must be one link and two nodes, with the original ends and no bend points. The document must also be unmodified with nothing to undo. The importer is declared after the transaction, so it is destroyed first and never holds pointers to deleted objects.

Repeated imports deserve a case because each importer starts with fresh state on a network that already has names and nodes. Three importers each draw a 10 m line starting where the previous one ended. The first should make two nodes and the others one each, giving three links, four nodes and 30 m. The strict identifier order in the shared check covers names chosen twice.

The drawn length argument of `AddPolyline` also needs a direct case, with a scale other than one. With two CAD units to the metre, the points (0,0), (30,40) and (60,0) have a polyline of 100 units, or 50 m. Passing a drawn length of 110 units must give 55 m, while the bend point still lies at y 20 and the end at x 30. Drawing only the first two points without a drawn length must give the plain 25 m. This catches both a missing conversion and a drawn length that is ignored.

The last case feeds entities through `OnScannedEntity` by hand, with no drawing file. The importer promises that scanned pipes are connected but not listed until `Finish`. I check that both counts are zero before it and that three pipes with five nodes appear after it. The five nodes show that the second pipe found the first one's end before either was listed. A skipped entity must return false and leave the scan going, and a split afterwards must find the branch at (5,0) and keep the total at 25 m.

None of this alters the importer, and the existing expectations remain. The new expected values follow from the declared behaviour of the importer and the transaction, and from plain geometry. I still need to build and run the whole set, because a failure in the connection check would point either to a real defect or to a rule I have stated too strictly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,65 @@
     }
     void Inform(const std::string&) override {}
 };
+
+// The incidence list of a node, in order. Cut off past `limit` links, so that a list running in
+// a circle fails a check instead of hanging the test.
+std::vector<const ZNetLink*> LinksAt(const ZNetNode* node, int limit)
+{
+    std::vector<const ZNetLink*> links;
+    for (const ZNetLink* l = node->FirstLink(); l && static_cast<int>(links.size()) <= limit; l = l->NextLinkAt(node))
+        links.push_back(l);
+    return links;
+}
+
+// Both arrays sorted by Id without repeats; each link between two different nodes of the network
+// and once in the list of either; nothing else in any list.
+void ExpectThreaded(const ZNetwork& net)
+{
+    size_t threaded = 0;
+    for (int i = 0; i < net.NodeCount(); ++i) {
+        const ZConsumeNode* n = net.NodeAt(i);
+        EXPECT_TRUE(i == 0 || net.NodeAt(i - 1)->IdView() < n->IdView()) << "node " << n->GetId();
+        threaded += LinksAt(n, net.LinkCount()).size();
+    }
+    for (int i = 0; i < net.LinkCount(); ++i) {
+        const ZFlowLink* l = net.LinkAt(i);
+        EXPECT_TRUE(i == 0 || net.LinkAt(i - 1)->IdView() < l->IdView()) << "link " << l->GetId();
+        EXPECT_NE(l->StartNode(), l->EndNode()) << l->GetId();
+        for (const ZNetNode* end : {l->StartNode(), l->EndNode()}) {
+            ASSERT_NE(end, nullptr) << l->GetId();
+            EXPECT_EQ(net.FindNode(end->IdView()), end) << l->GetId();
+            const auto at = LinksAt(end, net.LinkCount());
+            EXPECT_EQ(std::count(at.begin(), at.end(), l), 1) << l->GetId() << " at " << end->GetId();
+        }
+    }
+    EXPECT_EQ(threaded, 2 * static_cast<size_t>(net.LinkCount()));
+}
+
+// The same, and what the import says it added or changed is in the network, no new node alone.
+void ExpectImported(const ZNetwork& net, const ZCadImport& imp)
+{
+    ExpectThreaded(net);
+    for (const ZNetObject* o : imp.Added()) {
+        if (o->IsNode()) {
+            EXPECT_EQ(net.FindNode(o->IdView()), o) << o->GetId();
+            EXPECT_GT(static_cast<const ZNetNode*>(o)->IncidentLinkCount(), 0) << o->GetId();
+        } else {
+            EXPECT_EQ(net.FindLink(o->IdView()), o) << o->GetId();
+        }
+    }
+    for (const ZNetObject* o : imp.Changed())
+        EXPECT_EQ(net.FindLink(o->IdView()), o) << o->GetId();
+}
+
+// Of networks whose links are all pipes.
+double TotalLength(const ZNetwork& net)
+{
+    double total = 0;
+    for (ZFlowLink* l : net.Links())
+        total += static_cast<ZPipeLink*>(l)->PipeLength;
+    return total;
+}
 
 }   // namespace
 
@@ -120,6 +180,7 @@
     EXPECT_DOUBLE_EQ(a->To()->X, 10.0);
     EXPECT_DOUBLE_EQ(a->To()->Y, 20.0);
     EXPECT_DOUBLE_EQ(a->PipeLength + b->PipeLength, 20.0 + 10.0 * std::sqrt(2.0));
+    ExpectImported(net, imp);
     EXPECT_FALSE(Add(imp, {{5, 5}, {5, 5}}));
     EXPECT_FALSE(Add(imp, {{5, 5}}));
     EXPECT_FALSE(Add(imp, {{0, 0}, {NAN, 1}, {3, 3}}));
@@ -236,10 +297,8 @@
         EXPECT_NEAR(main->PipeLength, 10.0, 1e-5);
         auto* rest = static_cast<ZPipeLink*>(imp.Added().back()->IsNode() ? nullptr : imp.Added().back());
         ASSERT_NE(rest, nullptr);
-        double total = 0;
-        for (ZFlowLink* l : net.Links())
-            total += static_cast<ZPipeLink*>(l)->PipeLength;
-        EXPECT_NEAR(total, 5 - 0.005 + 10.00000125 + 20.005 + 20 + 5, 1e-4);
+        EXPECT_NEAR(TotalLength(net), 5 - 0.005 + 10.00000125 + 20.005 + 20 + 5, 1e-4);
+        ExpectImported(net, imp);
     }
 }
 
@@ -265,6 +324,7 @@
     }
     EXPECT_EQ(net.LinkCount(), 5);
     EXPECT_EQ(main->To()->IncidentLinkCount(), 3);
+    ExpectThreaded(net);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(net.LinkCount(), 1);
     EXPECT_EQ(net.NodeCount(), 2);
@@ -273,9 +333,41 @@
     ASSERT_EQ(main->VertexCount(), 1);
     EXPECT_EQ(a->IncidentLinkCount(), 1);
     EXPECT_EQ(b->IncidentLinkCount(), 1);
+    ExpectThreaded(net);
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(net.LinkCount(), 5);
+    ExpectThreaded(net);
+}
+
+TEST(ZCadImport, AnImportNotCommittedLeavesTheNetworkAsItWas)
+{
+    ZDocument doc;
+    ZTemplateSet t;
+    ZNetwork& net = doc.GetNetwork();
+    ZConsumeNode* a = NodeAt(net, "A", 0, 0);
+    ZConsumeNode* b = NodeAt(net, "B", 20, 0);
+    auto* main = new ZPipeLink;
+    main->SetId("MAIN");
+    net.AddLink(a, b, main);
+    doc.SetSaved();
+    {
+        ZEditTransaction tx(doc, "import");
+        ZCadImport imp(net, t, Metres(0.01), &tx);
+        ASSERT_TRUE(Add(imp, {{10, 10}, {10, 0}}));   // ends on the middle of the main
+        ASSERT_TRUE(Add(imp, {{20, 0}, {30, 0}}));    // goes on from its end
+        EXPECT_EQ(imp.SplitAtTees(), 1);
+        EXPECT_EQ(net.LinkCount(), 4);
+        ExpectImported(net, imp);
+    }
+    EXPECT_EQ(net.LinkCount(), 1);
+    EXPECT_EQ(net.NodeCount(), 2);
+    EXPECT_EQ(main->StartNode(), a);
+    EXPECT_EQ(main->EndNode(), b);
+    EXPECT_EQ(main->VertexCount(), 0);
+    ExpectThreaded(net);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.History().CanUndo());
 }
 
 TEST(ZCadImport, ExtractsFromTheActiveDrawingWithProgressAndStop)
@@ -295,6 +387,7 @@
         EXPECT_EQ(s.calls, 10);
         EXPECT_EQ(s.questions, 0);
         EXPECT_EQ(net.NodeCount(), 11);   // 0, 10, 20 (joined 20.5), 30; 30,0 bulged start joins; ...
+        ExpectImported(net, imp);
     }
     {
         ZNetwork net;
@@ -359,6 +452,9 @@
     // A true tee among them still splits.
     EXPECT_TRUE(Add(imp, {{50.5, 0}, {50.5, 30}}));
     EXPECT_EQ(imp.SplitAtTees(), 51);   // the lines starting at 0 to 50 pass 50.5
+    EXPECT_EQ(net.LinkCount(), 200 + 1 + 51);
+    EXPECT_NEAR(TotalLength(net), 200 * 100 + 30, 1e-6);
+    ExpectImported(net, imp);
 }
 
 TEST(ZCadImport, PipesDrawnOverEachOtherSplitAlikeAndLongOnesAmongShortOnes)
@@ -374,6 +470,8 @@
     EXPECT_EQ(imp.SplitAtTees(), 300);
     EXPECT_EQ(net.LinkCount(), 601);
     EXPECT_EQ(imp.OverlapsFound(), 0);
+    EXPECT_NEAR(TotalLength(net), 300 * 100 + 30, 1e-6);
+    ExpectImported(net, imp);
     // A long slanted main crossing a field of short pipes, with a branch ending on it far from
     // both of its ends: found though the main spans thousands of cells.
     ZNetwork wide;
@@ -385,6 +483,8 @@
     EXPECT_TRUE(Add(imp2, {{4510, 3006}, {4600, 3006}}));   // passes beside, no tee
     EXPECT_EQ(imp2.SplitAtTees(), 1);
     EXPECT_EQ(wide.LinkCount(), 2004);
+    EXPECT_NEAR(TotalLength(wide), 2000 + std::hypot(6000.0, 4000.0) + 100 + 90, 1e-6);
+    ExpectImported(wide, imp2);
 }
 
 TEST(ZCadImport, FarOffCoordinatesSplitOnlyWhereTheyMeet)
@@ -417,8 +517,67 @@
     EXPECT_EQ(net.LinkCount(), 21);
     // Block 20, nested 10, array 6 x 10, bulge and arc 5 pi each, 3D 70, OCS 20 and 20, rings
     // 120 each, tee polyline 200 and branch 100, two lines of 10.
-    double total = 0;
-    for (ZFlowLink* l : net.Links())
-        total += static_cast<ZPipeLink*>(l)->PipeLength;
-    EXPECT_NEAR(total, 20 + 10 + 60 + 10 * std::numbers::pi + 70 + 40 + 240 + 300 + 20, 1e-9);
-}
+    EXPECT_NEAR(TotalLength(net), 20 + 10 + 60 + 10 * std::numbers::pi + 70 + 40 + 240 + 300 + 20, 1e-9);
+    ExpectImported(net, imp);
+}
+
+TEST(ZCadImport, LaterImportsJoinThePipesOfEarlierOnes)
+{
+    ZNetwork net;
+    ZTemplateSet t;
+    for (int i = 0; i < 3; ++i) {
+        ZCadImport imp(net, t, Metres());
+        EXPECT_TRUE(Add(imp, {{i * 10.0, 0}, {i * 10.0 + 10, 0}}));
+        EXPECT_EQ(imp.NodesAdded(), i == 0 ? 2 : 1);
+        ExpectImported(net, imp);
+    }
+    EXPECT_EQ(net.LinkCount(), 3);
+    EXPECT_EQ(net.NodeCount(), 4);
+    EXPECT_NEAR(TotalLength(net), 30.0, 1e-9);
+}
+
+TEST(ZCadImport, DrawnLengthOfArcsIsKeptAndScaled)
+{
+    ZNetwork net;
+    ZTemplateSet t;
+    ZCadImport::Options o = Metres();
+    o.ScaleCad = 2.0;   // two CAD units a metre
+    ZCadImport imp(net, t, o);
+    EXPECT_DOUBLE_EQ(imp.Ratio(), 0.5);
+    // Chords of 50 units each, drawn as an arc of 110.
+    const std::vector<PipePoint> arc = {{0, 0}, {30, 40}, {60, 0}};
+    ASSERT_TRUE(imp.AddPolyline(arc.data(), 3, 110.0));
+    ASSERT_EQ(net.LinkCount(), 1);
+    auto* p = static_cast<ZPipeLink*>(net.LinkAt(0));
+    EXPECT_NEAR(p->PipeLength, 55.0, 1e-9);
+    ASSERT_EQ(p->VertexCount(), 1);
+    EXPECT_DOUBLE_EQ(p->VertexAt(0).y, 20.0);
+    EXPECT_DOUBLE_EQ(p->To()->X, 30.0);
+    // No drawn length given: the first chord's own.
+    ASSERT_TRUE(imp.AddPolyline(arc.data(), 2));
+    EXPECT_NEAR(TotalLength(net), 55.0 + 25.0, 1e-9);
+    ExpectImported(net, imp);
+}
+
+TEST(ZCadImport, ScannedPipesJoinAtOnceAndAreListedWhenTheScanFinishes)
+{
+    ZNetwork net;
+    ZTemplateSet t;
+    ZCadImport imp(net, t, Metres(0.01));
+    const std::vector<std::vector<PipePoint>> drawn = {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{5, 5}, {5, 0}}};
+    bool go = true;
+    for (const auto& pts : drawn)
+        EXPECT_TRUE(imp.OnScannedEntity(pts.data(), static_cast<int>(pts.size()), 50, go));
+    EXPECT_FALSE(imp.OnScannedEntity(nullptr, 0, 100, go));   // a skipped entity
+    EXPECT_TRUE(go);
+    EXPECT_EQ(net.LinkCount(), 0);
+    EXPECT_EQ(net.NodeCount(), 0);
+    imp.Finish();
+    EXPECT_EQ(net.LinkCount(), 3);
+    EXPECT_EQ(net.NodeCount(), 5);
+    ExpectImported(net, imp);
+    EXPECT_EQ(imp.SplitAtTees(), 1);
+    EXPECT_EQ(net.LinkCount(), 4);
+    EXPECT_NEAR(TotalLength(net), 25.0, 1e-9);
+    ExpectImported(net, imp);
+}
